The replica tests promise that a statement handed back to its cache leaves no read open, and they test that promise with a truncating checkpoint on a freshly opened connection. That connection has read nothing, so SQLite can report success without touching the log, and the frame counts are not checked. A leaked snapshot could pass unnoticed. Make these checks fail when a read is still open, and show that they do. Also cover a statement whose step failed, a second statement for the same text left early, and a statement moved to another holder.

Both store tests end the same way. They open `raw` with `sqlite3_open`, call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and expect `SQLITE_OK`. The intent is sound: a truncating checkpoint cannot finish while another connection still reads from the write-ahead log, so success should mean that no read was left open. The trouble is the state of `raw` when the call is made.

`sqlite3_open` does not read the database. A connection learns that the file is in WAL mode, and opens the log, at its first read. Before that, the checkpoint call finds no log on this connection, has nothing to do, and returns `SQLITE_OK` with both counts set to -1. The first store test declares `logFrames` and `checkpointed` and passes their addresses, but it asserts neither. The second test passes `nullptr` for both, so it could not notice at all.

Take the early-exit query as an example. Suppose the statement were left un-reset after the callback throws 7, with its snapshot still open. Under the present lines, `raw` has read nothing, so the checkpoint gives `SQLITE_OK`, -1 and -1, and the expectation passes. Under the new lines the checking connection has the log open, so the same leak gives `SQLITE_BUSY` and the test fails. When nothing is held, the result is `SQLITE_OK` with 0 and 0, because SQLite documents both counts as zero after a successful truncating checkpoint.

There is a second weakness in the first store test: the order of its steps. The checkpoint runs only after the same query text has been run again to its end. A complete run ends its own read, so a snapshot leaked by the early exit could already be gone by then. I therefore want a check immediately after the throw, and I keep the one at the end as well.

The remedy is one helper, `emptyLog`, which opens a `Connection`, runs a small read against `sqlite_master`, and only then checkpoints. The constructor of `Connection` already runs a journal mode pragma, which probably opens the log too. I still prefer the explicit read, because the need for it is easy to miss and a comment beside it can say why it is there. The helper returns the result code together with both counts.

On top of it sits `nothingHeld`, which returns a `::testing::AssertionResult`. It succeeds only for `SQLITE_OK` with both counts at 0, and otherwise it prints what the checkpoint gave. I choose this over a void function full of expectations because several tests call it, and `EXPECT_TRUE` at the call site makes a failure name the line that matters. Using `Connection` also closes the handle on every path once the open has succeeded, just as the present blocks reach `sqlite3_close_v2` only if the preceding `ASSERT_EQ` passes.

A check that can pass for the wrong reason needs a control. So each place that later expects nothing to be held should, where practical, first show the checkpoint being refused while a read really is open. In the early-exit query the control goes inside the row callback, just before the throw. In the shared read it goes inside the body, after the second read of "a", and again in the body that throws.

The control has one condition. If every frame of the log has already been copied into the database, a new reader needs no frame from the log, takes a different lock, and does not block a truncating checkpoint. The expectation of `SQLITE_BUSY` is therefore sound only when something has been written since the last complete checkpoint. I put that condition in the helper's comment, since whoever adds the next control would otherwise meet a puzzling failure.

I check the order in each test against this condition. In the early-exit query, "a" and "b" are written before the rows are read. In the shared read, the other store writes "a" inside the first body, and the store itself then writes "b", so the body that throws still reads from a log with uncopied frames. The commit hook probably checkpoints only once the log is long, as SQLite's default does, and these tests write few pages. I do not put a `nothingHeld` between the two shared reads, because it would empty the log and make the second control meaningless.

The same check belongs at the level of the cache, without a store around it. `KeptStatementsStartFreshEveryTime` already leaves a statement in the middle of its rows. There I expect `SQLITE_BUSY` while `s` is alive and `nothingHeld` once its scope ends. For the values 2 and 3 selected by the binding, one `step()` leaves a row unread, so the read transaction is still open at that point. The handle comparison that follows keeps its meaning, because a checkpoint by another connection does not replace a prepared statement.

Three more endings deserve tests. The first is a failing step. With a unique column that already holds 1, inserting 1 again must throw `SQLiteError`. SQLite's reset then reports that earlier failure once more, and the return to the cache has to tolerate it. The test expects the same handle to be lent again, an insert of 2 to work, and the table to hold 1 and 2.

The second is a text requested while its statement is still lent. The inner statement is its own and is finalized after use, so leaving it after one row must end only its own read. The outer one is still on its first row, so the checkpoint has to be refused, and the outer statement must go on to the value 2. Once the outer scope ends, the log can be emptied. This catches both an inner statement that leaks and one that disturbs the outer.

The third is a move. The move constructor takes both the handle and the lender's flag away from the source, so destroying the moved-from object must not hand the statement back. I move a statement on its first row into a `std::optional` and let the source go out of scope. I then expect three things: the read is still open, another request for the text gets a different handle, and the rows continue with 2. After `kept.reset()`, nothing is held and the next request receives the original handle.

All of this stays in the tests. The existing expectations on values, handles and exceptions keep their place, and the two raw checkpoint blocks give way to a stricter check of the same property. The includes gain `<optional>` and `<utility>` for the move test. If one of the new checks fails, I read it as a real leak in the statement handling and not as a reason to loosen the check.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Replica/SQLiteError.h"
@@ -30,6 +32,38 @@
   sqlite3* db = nullptr;
 };
 
+struct CheckpointOutcome {
+  int result = SQLITE_ERROR;
+  int logFrames = -1;
+  int copiedFrames = -1;
+};
+
+// Checkpoints the database on a connection of its own and empties the log,
+// without waiting for anyone. It reads first: a connection that has read
+// nothing has not opened the log, and its checkpoint succeeds without doing
+// anything, both counts at -1. SQLITE_BUSY tells of a snapshot still held,
+// provided something was written since the last whole checkpoint: a reader
+// that needs no frame of the log blocks nothing.
+CheckpointOutcome emptyLog(const std::filesystem::path& path) {
+  Connection c(path);
+  c.exec("SELECT count(*) FROM sqlite_master");
+  CheckpointOutcome done;
+  done.result = sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                          &done.logFrames, &done.copiedFrames);
+  return done;
+}
+
+// Whether the log could be emptied, so no connection is left reading it.
+::testing::AssertionResult nothingHeld(const std::filesystem::path& path) {
+  const CheckpointOutcome done = emptyLog(path);
+  if (done.result == SQLITE_OK && done.logFrames == 0 && done.copiedFrames == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "checkpoint: " << sqlite3_errstr(done.result) << ", " << done.logFrames
+         << " frames in the log, " << done.copiedFrames << " copied";
+}
+
 std::vector<std::int64_t> column(SQLiteStatement& s) {
   std::vector<std::int64_t> values;
   while (s.step()) values.push_back(s.int64(0));
@@ -38,7 +72,8 @@
 
 TEST(SQLiteStatementCache, KeptStatementsStartFreshEveryTime) {
   TempDir dir;
-  Connection c(dir.path() / "db.sqlite");
+  const auto path = dir.path() / "db.sqlite";
+  Connection c(path);
   c.exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
   SQLiteStatementCache cache;
   const char* sql = "SELECT v FROM t WHERE v >= ? ORDER BY v";
@@ -49,7 +84,9 @@
     first = s.handle();
     s.bind({ReplicaBinding::int64(2)});
     ASSERT_TRUE(s.step());  // left in the middle of its rows
-  }
+    EXPECT_EQ(emptyLog(path).result, SQLITE_BUSY) << "its snapshot is open until then";
+  }
+  EXPECT_TRUE(nothingHeld(path));
   {
     SQLiteStatement s = cache.statement(c.db, sql);
     EXPECT_EQ(s.handle(), first) << "the kept statement is lent again";
@@ -84,6 +121,78 @@
   EXPECT_EQ(outer, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(inner, (std::vector<std::int64_t>{1, 2, 1, 2}));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(SQLiteStatementCache, AStatementOfItsOwnLeftEarlyEndsOnlyItsOwnRead) {
+  TempDir dir;
+  const auto path = dir.path() / "db.sqlite";
+  Connection c(path);
+  c.exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2)");
+  SQLiteStatementCache cache;
+  const char* sql = "SELECT v FROM t ORDER BY v";
+  {
+    SQLiteStatement s = cache.statement(c.db, sql);
+    ASSERT_TRUE(s.step());
+    {
+      SQLiteStatement nested = cache.statement(c.db, sql);
+      ASSERT_TRUE(nested.step());  // left before its second row
+    }
+    EXPECT_EQ(emptyLog(path).result, SQLITE_BUSY) << "the outer rows are still being read";
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 2);
+  }
+  EXPECT_TRUE(nothingHeld(path));
+}
+
+TEST(SQLiteStatementCache, AStatementWhoseStepFailedIsLentAgainClean) {
+  TempDir dir;
+  const auto path = dir.path() / "db.sqlite";
+  Connection c(path);
+  c.exec("CREATE TABLE t(v INTEGER UNIQUE); INSERT INTO t VALUES (1)");
+  SQLiteStatementCache cache;
+  const char* sql = "INSERT INTO t VALUES (?)";
+
+  sqlite3_stmt* first = nullptr;
+  {
+    SQLiteStatement s = cache.statement(c.db, sql);
+    first = s.handle();
+    s.bind({ReplicaBinding::int64(1)});
+    EXPECT_THROW(s.step(), SQLiteError);
+  }
+  EXPECT_TRUE(nothingHeld(path));
+  {
+    SQLiteStatement s = cache.statement(c.db, sql);
+    EXPECT_EQ(s.handle(), first);
+    s.bind({ReplicaBinding::int64(2)});
+    s.run();
+  }
+  SQLiteStatement rows = cache.statement(c.db, "SELECT v FROM t ORDER BY v");
+  EXPECT_EQ(column(rows), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(SQLiteStatementCache, AMovedStatementIsHandedBackByItsLastHolder) {
+  TempDir dir;
+  const auto path = dir.path() / "db.sqlite";
+  Connection c(path);
+  c.exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2)");
+  SQLiteStatementCache cache;
+  const char* sql = "SELECT v FROM t ORDER BY v";
+
+  sqlite3_stmt* first = nullptr;
+  std::optional<SQLiteStatement> kept;
+  {
+    SQLiteStatement s = cache.statement(c.db, sql);
+    first = s.handle();
+    ASSERT_TRUE(s.step());
+    kept.emplace(std::move(s));
+  }
+  EXPECT_EQ(emptyLog(path).result, SQLITE_BUSY) << "the moved statement reads on";
+  EXPECT_NE(cache.statement(c.db, sql).handle(), first) << "it is still lent";
+  ASSERT_TRUE(kept->step());
+  EXPECT_EQ(kept->int64(0), 2);
+  kept.reset();
+  EXPECT_TRUE(nothingHeld(path));
+  EXPECT_EQ(cache.statement(c.db, sql).handle(), first);
 }
 
 TEST(SQLiteStatementCache, PastItsCapacityIdleStatementsAreDroppedAndFailuresKeepNothing) {
@@ -118,7 +227,15 @@
   store.connection().setMetadataValue("a", "1");
   store.connection().setMetadataValue("b", "1");
   const char* sql = "SELECT key FROM metadata ORDER BY key";
-  EXPECT_THROW(access.forEachRow(sql, {}, [](const SQLiteStatement&) { throw 7; }), int);
+  EXPECT_THROW(access.forEachRow(sql, {},
+                                 [&](const SQLiteStatement&) {
+                                   EXPECT_EQ(emptyLog(path).result, SQLITE_BUSY)
+                                       << "a row is read inside its snapshot";
+                                   throw 7;
+                                 }),
+               int);
+  // Before the same text runs again, which would end a read left open.
+  EXPECT_TRUE(nothingHeld(path));
 
   other.connection().setMetadataValue("b", "2");
   EXPECT_EQ(store.connection().metadataValue("b"), "2");
@@ -126,15 +243,7 @@
   access.forEachRow(sql, {}, [&](const SQLiteStatement&) { ++rows; });
   EXPECT_GE(rows, 2);
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  int logFrames = -1;
-  int checkpointed = -1;
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames,
-                                      &checkpointed),
-            SQLITE_OK)
-      << sqlite3_errmsg(raw);
-  sqlite3_close_v2(raw);
+  EXPECT_TRUE(nothingHeld(path));
 }
 
 // Reads made together see one snapshot; a write begun inside ends it, an
@@ -150,23 +259,21 @@
     other.connection().setMetadataValue("a", "2");
     EXPECT_EQ(store.connection().metadataValue("a"), "1")
         << "one snapshot for the reads made together";
+    EXPECT_EQ(emptyLog(path).result, SQLITE_BUSY) << "the shared read is open between its reads";
     store.connection().setMetadataValue("b", "1");
     EXPECT_EQ(store.connection().metadataValue("a"), "2") << "a write inside ends the shared read";
   });
   EXPECT_THROW(store.connection().readTogether([&] {
     EXPECT_EQ(store.connection().metadataValue("a"), "2");
+    EXPECT_EQ(emptyLog(path).result, SQLITE_BUSY);
     throw 7;
   }),
                int);
+  EXPECT_TRUE(nothingHeld(path)) << "the exception ended the shared read";
   other.connection().setMetadataValue("a", "3");
   EXPECT_EQ(store.connection().metadataValue("a"), "3");
   store.health().recordPullSuccess("drv", Date::fromSecondsSince1970(1));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-            SQLITE_OK)
-      << "no read left open";
-  sqlite3_close_v2(raw);
+  EXPECT_TRUE(nothingHeld(path)) << "no read left open";
 }
 
 }  // namespace
